The order detail tests load every order they create while it is still the newest one, and they give each of them the same customer message. A window that showed the newest order instead of the one asked for would therefore still pass. Please make these tests tell the orders apart: the totals, the empty order's zeros, the footer texts and the Excel export should be checked while a different, newer order exists. Opening an older order, then a newer one, then the older one again should show each order's own line count, totals and customer message.

`OrderWithLines` inserts a row into `siparis` and then reads its number back with `SELECT max(idno) FROM siparis`. The order it hands to a test is thus by construction the newest in the database. The tests that use it load that order straight away, so "the order with this number" and "the latest order" are the same thing in each of them.

That matters because picking the right order is the main job of this window. The program passes `idno` to `SiparisAyrintiAl` for the lines and to `SiparisDipAl` for the footer record, and `SiparisiIncele` opens the window over both. If any of these lost the number on the way and fell back to the newest order, the present assertions on created orders could not notice it.

The customer message has the same blind spot from another side. The insert writes the literal 'Öğleden önce' for every order, and the footer test expects exactly that text in `_sizin`. Even with a second order in the database, a footer taken from the wrong one would read the same. So the helper needs a way to vary the message, not just more calls to it.

I give `OrderWithLines` a second parameter, `message`, whose default is the text it writes today. Calls that pass only the lines keep their meaning, and the footer expectation stays as it is. The value is concatenated into the SQL between single quotes, which is how this fixture already builds its statements. A message containing a single quote would break the statement, but the texts are fixed ones written in the tests, so I don't add escaping for a case that no test has.

For the tests that load a single order I add `NewerOrderBeside`, which creates a second order after the one under test. Its three lines are (7, 2, 10), (5, 0, 10) and (3, 1, 10), and its message is "Başka sipariş". I could insert such an order inside `OrderWithLines` itself, but the helper would then create two orders per call, and a test that wants to open the newer one could not say so. A named call placed after the order's creation also shows the reader where the newer order comes from.

The empty order makes the clearest example. Today, suppose the loading took the newest order by mistake: the newest order is the empty one, the window shows "0,00" in its first four totals and "00,00" in the last, and the test passes. With the newer order in place, the same mistake loads three lines with amounts 15, discounts 3, net 12 and tax 1.20, so the grand total is 13.20 and the expectation of zeros fails. With correct loading the result is the same zeros as before.

The samples in the totals test work the same way. For the order at 20 % with lines of 100 less 10 and 50, the expected count is 2, while the newer order has 3 lines, so both the record count and the captions would expose a mix-up. I chose three lines at 10 % with small amounts so that neither the count nor the totals coincide with those of an order under test. In the footer test the message alone separates the two orders, because both still carry 'Alındı' and a blank seller's note.

Two of these places currently pass the result of `OrderWithLines` directly as an argument to `SiparisAyrintiAl`. There the number has to go into a local `idno` first, since the newer order must be created between the insert and the load. The Excel test gets the same treatment, because its file should hold the lines of the order that was loaded. Its own assertions on the file need no change, as the order under test keeps its two lines.

The opening path deserves a test of its own. The existing one compares only the number of shown lines with the number in the database, and says nothing of totals or texts. The new test creates an older order with two lines and the message "Önce arayın", and a newer one with one line and "Depoya bırakın". It then opens the older, the newer and the older again, and records what each window showed before `mrCancel` closes it. The third opening is there because a value kept from the newer order's window would slip through if each order were opened only once.

For the older order the test pins 2 lines and the totals "150,00", "10,00", "140,00", "28,00" and "168,00"; for the newer one it pins 1 line and "100,00", "0,00", "100,00", "10,00" and "110,00". The tax figures are easy to check by hand: 18 plus 10 for the first order, and 10 for the second. An `ASSERT_EQ` on the number of recorded windows comes before any indexing, so a window that fails to open gives a clean failure rather than an access past the end of the vector. All of this touches tests only, and the program should already behave this way.

@@ -27,11 +27,17 @@
   }
   ~OrderDetailTest() override { SetSeparators(LocaleSeparators()); }
 
-  // A new order of account 1 with the lines (amount, discount, VAT rate); its number.
-  std::int32_t OrderWithLines(const std::vector<std::array<double, 3>>& lines) {
+  // A newer order of account 1 beside the one under test, unlike it in its lines, totals and
+  // message: a window that shows any of these has loaded the wrong order.
+  void NewerOrderBeside() { OrderWithLines({{7, 2, 10}, {5, 0, 10}, {3, 1, 10}}, "Başka sipariş"); }
+
+  // A new order of account 1 with the lines (amount, discount, VAT rate) and the customer's
+  // message; its number.
+  std::int32_t OrderWithLines(const std::vector<std::array<double, 3>>& lines,
+                              const std::string& message = "Öğleden önce") {
     f.Sql(
         "INSERT INTO siparis(carino, tarih, durum, veren_id, teslim, kargo_turu, kargo, aciklama, alan_notu, "
-        "satici_notu) VALUES(1, 46357.5, 2, 3, 2, 1, 1, 'Öğleden önce', 'Alındı', '  ')");
+        "satici_notu) VALUES(1, 46357.5, 2, 3, 2, 1, 1, '" + message + "', 'Alındı', '  ')");
     const std::string idno = f.Lines("SELECT max(idno) FROM siparis")[0][0];
     for (const auto& [tutar, indirim, kdv] : lines) {
       const double net = tutar - indirim;
@@ -70,6 +76,7 @@
     SCOPED_TRACE(sample.name);
     Tayrinti_siparis window;
     const std::int32_t idno = OrderWithLines(sample.lines);
+    NewerOrderBeside();
     ASSERT_TRUE(SiparisAyrintiAl(bagc, sbilgi, window.sepet, idno));
     window.SepetHesapla();
     EXPECT_EQ(window.sepet.RecordCount(), sample.lines.size());
@@ -79,7 +86,9 @@
 
 TEST_F(OrderDetailTest, AnEmptyOrderShowsZeros) {
   Tayrinti_siparis window;
-  ASSERT_TRUE(SiparisAyrintiAl(bagc, sbilgi, window.sepet, OrderWithLines({})));
+  const std::int32_t idno = OrderWithLines({});
+  NewerOrderBeside();
+  ASSERT_TRUE(SiparisAyrintiAl(bagc, sbilgi, window.sepet, idno));
   window.SepetHesapla();
   EXPECT_THAT(Totals(window), ElementsAre("0,00", "0,00", "0,00", "0,00", "00,00"));
 }
@@ -89,6 +98,7 @@
 TEST_F(OrderDetailTest, FooterTextsAndTheSellersNote) {
   Tayrinti_siparis window;
   const std::int32_t idno = OrderWithLines({{100, 0, 20}});
+  NewerOrderBeside();
   ASSERT_TRUE(SiparisDipAl(bagc, window.asagi, idno));
   window.SiparisDipYaz();
   EXPECT_EQ(window._sizin.Text(), "Öğleden önce");
@@ -115,6 +125,38 @@
   EXPECT_EQ(std::to_string(shownLines), lines);
 }
 
+// Each opened window shows the lines, the totals and the message of the order asked for: the
+// older one, the newer one, and the older one again.
+TEST_F(OrderDetailTest, SiparisiInceleShowsTheOrderAskedFor) {
+  struct Shown {
+    std::size_t lines = 0;
+    std::vector<std::string> totals;
+    std::string message;
+  };
+  std::vector<Shown> shown;
+  f.services.dialogs.onWindow = [&](FormState& window) {
+    auto& opened = dynamic_cast<Tayrinti_siparis&>(window);
+    Shown& seen = shown.emplace_back();
+    seen.lines = opened.sepet.RecordCount();
+    seen.totals = Totals(opened);
+    seen.message = opened._sizin.Text();
+    return mrCancel;
+  };
+  const std::int32_t older = OrderWithLines({{100, 10, 20}, {50, 0, 20}}, "Önce arayın");
+  const std::int32_t newer = OrderWithLines({{100, 0, 10}}, "Depoya bırakın");
+  for (const std::int32_t idno : {older, newer, older}) SiparisiIncele(bagc, sbilgi, idno);
+
+  ASSERT_EQ(shown.size(), 3u);
+  for (const Shown& seen : {shown[0], shown[2]}) {
+    EXPECT_EQ(seen.lines, 2u);
+    EXPECT_THAT(seen.totals, ElementsAre("150,00", "10,00", "140,00", "28,00", "168,00"));
+    EXPECT_EQ(seen.message, "Önce arayın");
+  }
+  EXPECT_EQ(shown[1].lines, 1u);
+  EXPECT_THAT(shown[1].totals, ElementsAre("100,00", "0,00", "100,00", "10,00", "110,00"));
+  EXPECT_EQ(shown[1].message, "Depoya bırakın");
+}
+
 // A failed connection test (its messages shown) leaves no window to open on an empty table.
 TEST_F(OrderDetailTest, NoWindowWhenTheLinesCouldNotBeLoaded) {
   bagc.Params().Port = std::to_string(test::FreePort());
@@ -125,7 +167,9 @@
 
 TEST_F(OrderDetailTest, ExcelKaydetWritesTheVisibleColumns) {
   Tayrinti_siparis window;
-  ASSERT_TRUE(SiparisAyrintiAl(bagc, sbilgi, window.sepet, OrderWithLines({{100, 10, 20}, {50, 0, 20}})));
+  const std::int32_t idno = OrderWithLines({{100, 10, 20}, {50, 0, 20}});
+  NewerOrderBeside();
+  ASSERT_TRUE(SiparisAyrintiAl(bagc, sbilgi, window.sepet, idno));
   const std::filesystem::path file = f.folder.path() / "siparis.xls";
   f.services.dialogs.saveAnswers.push_back(file.string());
   window.Button2Click();
